The hero tick benchmark reports how many heroes are walking and attacking from one look after the timed loop. If a hero drops out of its intended state for part of the run and recovers, the output still looks right although the timing covers a different mix. Runs of at least 60 iterations should also report the average mix during the loop. The existing end-of-run figures should stay.

The timing is only meaningful if the heroes do the intended work while it is taken: two in "Moving" and two in "AttackState". At present the `walking` and `attacking` counters read `CurrentStateName()` once, after the loop has finished. They therefore describe the last moment of the run and say nothing about the iterations before it. An attack probably costs a different amount from standing idle, so a shifted mix would move the measured time without any sign in the output.

The loop already has a natural place to look. After every 60th iteration it pauses the timer, sets the bot's `PlayerMoveDirection` again and steps one frame of the whole match. Reading the states there adds nothing to the timed work, whereas reading them on every iteration would put string comparisons inside the measurement. I take the sample straight after `PauseTiming()`, before the direction is renewed and the frame runs. This way it shows the state that the preceding timed ticks left behind, and not one the extra frame has just repaired.

I report a mean and not a minimum. A standing hero may legitimately leave "AttackState" for a moment between attacks, which I would still have to check in the state machine, and a single such sample would pull a minimum down for the whole run. A mean shows how much of the run was affected. The end-of-run counters keep their names and their meaning, so anything that reads them gets the same figures, and the means appear beside them as `walking_mean` and `attacking_mean`. Both kinds of figure come from the same two small lambdas, so they cannot drift apart in what they count as walking or attacking.

Take a run of 240 iterations in which the walking count is 2, 0, 0 and 2 at the four pauses and 2 after the loop. The present code reports `walking` as 2, which looks perfect. With the samples, `walking` is still 2 but `walking_mean` is 4 / 4 = 1, which shows that the walkers stood still for a good part of the run. If the count is 2 at every pause, both figures are 2.

A run of fewer than 60 iterations never reaches the pause, so it has no samples and a division would be by zero. In that case I leave the two means out, because a made-up 0 would read as heroes that never walked. The sums and the sample count are 64-bit like `ticks`, and they are converted to double before the division so that fractions survive. To check the result, a run of 59 iterations should show only the existing counters, while one of 60 should add both means, each between 0 and 2.

@@ -117,6 +117,20 @@
   std::vector<net::NetworkBehaviour*> behaviours;
   for (Player* hero : heroes)
     for (net::NetworkBehaviour* b : hero->GetGO()->GetComponents<net::NetworkBehaviour>()) behaviours.push_back(b);
+  // How many of the two walkers are walking, and how many of the two standing heroes are attacking,
+  // at the moment of the call: 0 to 2 each.
+  auto countWalking = [&] {
+    return (local->StateMachine()->CurrentStateName() == "Moving") +
+           (walkingBot->StateMachine()->CurrentStateName() == "Moving");
+  };
+  auto countAttacking = [&] {
+    int attacking = 0;
+    for (Player* hero : standing) attacking += hero->StateMachine()->CurrentStateName() == "AttackState";
+    return attacking;
+  };
+  int64_t walkingSum = 0;
+  int64_t attackingSum = 0;
+  int64_t samples = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
     for (net::NetworkBehaviour* b : behaviours) b->FixedUpdateNetwork();
@@ -124,19 +138,26 @@
     if (++ticks % 60 == 0) {
       // A frame of the whole match now and then, so timers run out and the walkers keep walking.
       state.PauseTiming();
+      // Sampled before the frame, so the counts show the states the timed ticks left behind.
+      walkingSum += countWalking();
+      attackingSum += countAttacking();
+      ++samples;
       walkingBot->StateMachine()->PlayerMoveDirection = {1, 0, 0};
       engine::Engine::Step(1.0f / 60);
       state.ResumeTiming();
     }
   }
   state.counters["behaviours"] = static_cast<double>(behaviours.size());
-  // Two booleans added, so 0 to 2, sampled once after the loop. The set-up aims for 2 here and 2
-  // in `attacking`; a lower number means the heroes ended in a different mix of states.
-  state.counters["walking"] = (local->StateMachine()->CurrentStateName() == "Moving") +
-                              (walkingBot->StateMachine()->CurrentStateName() == "Moving");
-  int attacking = 0;
-  for (Player* hero : standing) attacking += hero->StateMachine()->CurrentStateName() == "AttackState";
-  state.counters["attacking"] = attacking;
+  // Sampled once after the loop. The set-up aims for 2 in both; a lower number means the heroes
+  // ended in a different mix of states.
+  state.counters["walking"] = countWalking();
+  state.counters["attacking"] = countAttacking();
+  // The same counts averaged over the pauses in the loop: below 2 when heroes were in another state
+  // for part of the run. A run of fewer than 60 iterations has no samples and reports no means.
+  if (samples > 0) {
+    state.counters["walking_mean"] = static_cast<double>(walkingSum) / static_cast<double>(samples);
+    state.counters["attacking_mean"] = static_cast<double>(attackingSum) / static_cast<double>(samples);
+  }
 }
 BENCHMARK(BM_FourHeroesTick)->Unit(benchmark::kMicrosecond);
 
